Large zeroed blocks, such as plane buffers, rarely get the full benefit of large pages. The hint is given only after calloc returns, over whatever address calloc chose, and it assumes 4096-byte pages, so a system with bigger pages can refuse it. Where the system offers the large-page hint, a zeroed block of 4 MiB or more should start on a 2 MiB boundary, carry the hint before its first use, and go back to the system when freed. If that can't be had, the heap should still serve the request. Smaller blocks stay on the heap, module_free keeps accepting null, and failure counts and the largest-size record stay unchanged.

Today module_alloc_zeroed takes every block from calloc and then calls prefer_large_pages. For blocks of 4 MiB or more, that function rounds the start up and the end down to multiples of 4096 and passes the range to madvise with MADV_HUGEPAGE. The stated purpose is sound, because a plane buffer is written once from end to end and large pages mean far fewer faults. The trouble is that the hint has to make do with whatever calloc returned.

That falls short in three ways. First, calloc may reuse memory freed earlier, and then it has to clear that memory itself, so the pages are already faulted in when the hint arrives. Second, a large page can only back a stretch that starts on its own boundary, and calloc knows nothing of that boundary. Third, the page size is fixed at 4096. With 16384-byte pages, a block at 0x7f0000100010 is rounded to 0x7f0000101000, which is not a multiple of 16384. madvise refuses such a range, and since its result is ignored, the block silently gets no hint.

An ordinary example shows the second point. Suppose a 4 MiB block comes back at 0x7f0000101010. The hinted range runs from 0x7f0000102000 to 0x7f0000501000, and the only whole 2 MiB stretch inside it is the one from 0x7f0000200000 to 0x7f0000400000. Half the buffer therefore stays in small pages even when everything else goes right.

I want these blocks to be mappings of their own. map_in_large_pages asks mmap for the block's size plus 2 MiB plus a small head, and picks the first 2 MiB boundary that leaves room for the head. If the mapping lands at 0x7f0000101000, the same 4 MiB block starts at 0x7f0000200000 and ends at 0x7f0000600000, which is exactly two whole stretches. The hint is given before any byte of the block is touched, and a fresh anonymous mapping already reads as zero, so nothing needs clearing. A 2 MiB boundary is also a page boundary for 4096-, 16384- and 65536-byte pages, so the fixed page size disappears.

An aligned heap allocation followed by a memset would fix the alignment, but it would write the entire buffer once just to clear it, before the caller writes it again. Only rounding with the real page size would cure the refusal, but leave the late hint and the misplaced start. A mapping solves all three at once.

The price is that module_free receives only a pointer and has to know how to release it. Alignment alone cannot tell the two kinds apart, since a heap block may happen to sit on a 2 MiB boundary. A table of mappings would need locking, because the threads of a read allocate too. So every block gets a BlockHead just in front of it, with mapping null for a heap block. The head is aligned to max_align_t, which makes its size a multiple of that alignment, so callers still get suitably aligned memory. The size check already limits requests to SIZE_MAX / 2, so adding the head, and the 2 MiB for a mapping, cannot wrap. module_free must now return early on null, because it would otherwise read a head in front of nothing.

The head of a mapped block lies in the page just before the block. On a system that uses large pages everywhere, that one small write could pull in a whole 2 MiB page, so I mark the leading part with MADV_NOHUGEPAGE before writing the head. The rest of the slack is never touched and costs address space, though a system with strict commit accounting will count it. If mmap fails, the request goes on to calloc, so a process that has run out of mappings still gets its block if the heap can supply it. On Windows, or where MADV_HUGEPAGE is not defined, the function always returns null and the heap serves everything.

The bookkeeping around allocation must not move. injected_failure still runs once per call, before either path, so falling back to calloc does not count as a second allocation, and tests that use module_memory_fail_at keep their numbering. note_size still records the size asked for, without the head or the slack. One corner does shift: a zero count used to reserve one element and now reserves a single byte, which is still a valid, distinct block for a request of zero bytes.

A test should take zeroed blocks one byte below 4 MiB and exactly at 4 MiB, check that both read as zero at each end, write them fully and free them. On a system with the hint, the second should normally be a multiple of 2 MiB. It should also check that module_memory_largest reports 4194304 for the second block alone, and that freeing null is harmless. A memory checker that follows only malloc will no longer watch these large blocks, which I accept for buffers of this size.

@@ -1,6 +1,7 @@
 // The module's heap, with its fault-injection knob.
 #include "platform/module_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -10,6 +11,23 @@
 static int64_t allocations = 0;     // made since the knob was last set
 static int64_t fail_at = 0;         // 0: none fails
 static uint64_t largest = 0;        // the largest block asked for since it was read
+
+// Stands right before every block, so that module_free knows where it came
+// from. Its alignment keeps the block as aligned as the heap would have it.
+struct alignas(std::max_align_t) BlockHead {
+    void *mapping;      // the mapping that holds the block, null on the heap
+    size_t length;      // of the mapping
+};
+
+static void *heap_block(void *taken)
+{
+    if (!taken)
+        return nullptr;
+    BlockHead *head = (BlockHead *)taken;
+    head->mapping = nullptr;
+    head->length = 0;
+    return head + 1;
+}
 
 static void note_size(uint64_t size)
 {
@@ -31,25 +49,35 @@
     note_size(size);
     if (injected_failure() || size > (uint64_t)(SIZE_MAX / 2))
         return nullptr;
-    return malloc(size ? (size_t)size : 1);
+    return heap_block(malloc(sizeof(BlockHead) + (size ? (size_t)size : 1)));
 }
 
 // A plane buffer is written once from end to end right after it is taken:
 // in large pages, a system that has them takes far fewer faults to map it.
-static void prefer_large_pages(void *block, uint64_t size)
+// So a big block is a mapping of its own, which starts where a large page can
+// and is asked for in large pages before anything touches it. Null for a
+// block that belongs on the heap, and when the mapping fails.
+static void *map_in_large_pages(uint64_t size)
 {
 #if !defined(_WIN32) && defined(MADV_HUGEPAGE)
-    const uint64_t large = 4u << 20;
-    if (!block || size < large)
-        return;
-    uintptr_t page = 4096;
-    uintptr_t start = ((uintptr_t)block + page - 1) & ~(page - 1);
-    uintptr_t end = ((uintptr_t)block + (uintptr_t)size) & ~(page - 1);
-    if (end > start)
-        madvise((void *)start, end - start, MADV_HUGEPAGE);
+    const uintptr_t large = 2u << 20;
+    if (size < 2 * large)
+        return nullptr;
+    size_t length = sizeof(BlockHead) + large + (size_t)size;
+    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    uintptr_t start = ((uintptr_t)mapping + sizeof(BlockHead) + large - 1) & ~(large - 1);
+    // The head lies in the page before the block: a small one will do.
+    madvise(mapping, start - (uintptr_t)mapping, MADV_NOHUGEPAGE);
+    madvise((void *)start, (size_t)size, MADV_HUGEPAGE);
+    BlockHead *head = (BlockHead *)start - 1;
+    head->mapping = mapping;
+    head->length = length;
+    return (void *)start;
 #else
-    (void)block;
     (void)size;
+    return nullptr;
 #endif
 }
 
@@ -61,15 +89,26 @@
         note_size(UINT64_MAX);
         return nullptr;
     }
-    note_size(count * size);
-    void *block = calloc(count ? (size_t)count : 1, size ? (size_t)size : 1);
-    prefer_large_pages(block, count * size);
-    return block;
+    const uint64_t bytes = count * size;
+    note_size(bytes);
+    void *block = map_in_large_pages(bytes);
+    if (block)
+        return block;
+    return heap_block(calloc(1, sizeof(BlockHead) + (bytes ? (size_t)bytes : 1)));
 }
 
 void module_free(void *block)
 {
-    free(block);
+    if (!block)
+        return;
+    BlockHead *head = (BlockHead *)block - 1;
+#ifndef _WIN32
+    if (head->mapping) {
+        munmap(head->mapping, head->length);
+        return;
+    }
+#endif
+    free(head);
 }
 
 int64_t module_memory_fail_at(int64_t k)
